The layout check over the large practice runs every screen in one test body. When a fatal check fails on the dashboard, the steering screen, the quote list and the referred patients are not looked at in that language and size, so one fault hides the others. Each group of screens should be judged whatever happens in the groups before it, with the practice still generated once per process.

The quote list with both appointment bounds also needs to be judged on the lines the bounds keep, and again once the filters are reset, when all its lines are back.

The test FiguresEtGraphiques is one long body. It opens the dashboard, then a loop of figure screens, then the steering screen, the quote list and the referred patients, and it mixes EXPECT and ASSERT checks on the way. An ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test, so the reach of each ASSERT is much wider than the screen it is about.

Take the check that the month chart has 120 groups, and suppose that a change makes the chart hold 119. Under the present lines ASSERT_EQ returns at once. The lower dashboard views are not judged, and neither are the figure screens, the steering cards, the quote list or the referred patients. The report shows one failure and says nothing about whether the rest is sound. With fifteen combinations of language and size, that costs a full extra run for each hidden fault.

The ASSERTs themselves are right. After a failed qobject_cast the code would dereference a null pointer, and without a progress bar there is no objective to compare. I do not want to turn them into EXPECT. What I want is for an ASSERT to end only the part that depends on it.

The simplest way to get that is to give each group of screens its own void member function of the fixture. An ASSERT is allowed in a void function and leaves only that function, so the test goes on to the next call. With 119 groups, examinerTableauBord stops before its lower views, and examinerAnalyses, examinerPilotage, examinerDevis and examinerRelances still run. The test still fails, because the failure is recorded whichever function it happens in.

The obvious alternative is five separate TEST_P cases. I decide against it because of the cost. SetUp builds a whole application over the practice for each case, so there would be five times as many applications. If the test runner starts one process per case, as it probably may, the practice of 40,000 quotes would also be generated five times as often. Member functions keep one application and one practice per case, and the test keeps its name for anyone who filters on it.

The check that the practice holds at least 40,000 quotes is different, because every screen relies on it. If it fails, no later result means anything. It therefore stays in the test body before the first step, where its ASSERT still ends everything.

The steps also have to run in the same order as today. The steering step saves an objective of 2 500 000, and the quote list and the referred patients come after it. Keeping the order means that a run in which nothing fails goes through the screens with the same state as before. After a stopped step, the next one calls montrer for its own section, so it does not need the previous step to have finished.

The second weakness is in the quote list. After definirBorneDebut and definirBorneFin, the present code waits until the filters sit on one row, and only in windows at least 1280 wide. That condition already holds just before the bounds are set, because the same row count has been checked there. If attendre tests its condition before it waits, which is probable, it can return on the layout from before the change. In the narrower window the code only processes pending events.

Nothing in those lines looks at the lines of the table either. ListeDevis can compute off the interface thread and keep the previous lines shown meanwhile, and it offers calculEnCours to tell. So the view named "_bornes" may be judged while the table still shows the unfiltered list, and nomsCoupes would then read the wrong names. The check would pass without having seen what it claims to see.

I make the list itself the signal. The row count before the bounds is kept as toutes, and the test waits until no computation is running and the count is below toutes. Say the list starts at 40,000 lines and the bounds keep 15,000. The present lines accept the view even at 40,000, while the new ones wait for 15,000. The drop is safe to expect: the month chart is already required to hold 120 months, whereas 15 March 2021 to 30 November 2024 spans less than four years. I also expect at least one line, because an empty table would make the name check meaningless.

Resetting the filters is the natural third state. The bounds' fields change again and the totals return to their widest, so the rows must settle once more. I call reinitialiser, wait until the count equals toutes again, and repeat the same layout checks. This asks for nothing new of the program, since without bounds the list must look as it did when it was first opened, and that state is already checked.

Because two states now need the same treatment, the row checks go into a local lambda, verifierEtat, which takes a label for the messages and a suffix for the image. It processes pending events first at every size, then waits for the single filter row only when the window is large, since the filters may take a second row below 1280. The statistics must be on one row at every size, as today. The first, unfiltered state keeps its immediate checks, because waiting there would only make them more lenient.

Three smaller pieces make the steps easy to read. The loops that collect cut steering cards and cut subtitles become cartesCoupees and sousTitresCoupes, with the same conditions and messages. The pattern of scrolling to a widget and then judging the view occurs four times, so it becomes verifierDefile. The image suffixes "_mois", "_actes", "_provenance" and "_barre" stay, so those captures keep their names.

What must stay pinned down is every check that exists now: the 120 groups, the estimate at or above the objective, the whole subtitles on every line, and the single rows. What is new is that the bounded view holds fewer lines but not none, that the reset brings all of them back, and that both views pass the layout check. The comment at the top of the file has to mention the reset and the separate steps, as it describes what is looked at.

@@ -2,8 +2,9 @@
 // and 40,000 quotes whose totals run to nine digits, some surnames 40 characters long and accented.
 // The screens where figures and charts grow are looked at in the five languages at a desktop's and
 // a laptop's size and in a narrower window: no figure cut, no chart label cut by its band or laid over another, the quote
-// list's statistics and filters on one row each, with both appointment bounds set too. The
-// practice is generated once per process.
+// list's statistics and filters on one row each, with both appointment bounds set too and once
+// they are reset. Each group of screens is a step of its own: a step that stops on a fatal check
+// leaves the next ones to run. The practice is generated once per process.
 #include "vues/mise_en_page.h"
 #include "vues/mise_en_page/langues_tailles.h"
 #include "vues/outils_vues.h"
@@ -66,6 +67,26 @@
     return coupes;
 }
 
+// The values and titles that the steering screen's visible cards cut.
+QStringList cartesCoupees(VuePilotage* pilotage) {
+    QStringList coupes;
+    for (CarteIndicateur* c : pilotage->findChildren<CarteIndicateur*>()) {
+        if (!c->isVisible()) continue;
+        if (c->valeurCoupee()) coupes << QStringLiteral("steering card value cut: %1 \"%2\"").arg(c->objectName(), c->carte().valeur);
+        if (c->titreCoupe()) coupes << QStringLiteral("steering card title cut: %1").arg(c->objectName());
+    }
+    return coupes;
+}
+
+// The subtitles cut in the list of the referred patients, on every line, scrolled to or not.
+QStringList sousTitresCoupes(VueRelanceAdresses* relances) {
+    QStringList coupes;
+    for (int i = 0; i < int(relances->liste()->modele()->lignes().size()); ++i)
+        if (relances->liste()->sousTitreCoupe(i))
+            coupes << QStringLiteral("subtitle cut: ") + relances->liste()->modele()->lignes()[std::size_t(i)].sousTitre;
+    return coupes;
+}
+
 class GrandCabinet : public mise_en_page::VueEnLangue {
 protected:
     static void SetUpTestSuite() {
@@ -128,6 +149,20 @@
                                        << trouves.join(QLatin1String("\n  ")).toStdString();
     }
 
+    // The same once `cible` is scrolled into view; `suffixe` tells the view from the section's top.
+    void verifierDefile(Section s, QScrollArea* defilement, QWidget* cible, const QString& suffixe) {
+        defilement->ensureWidgetVisible(cible, 0, 0);
+        verifier(nomSection(s) + suffixe);
+    }
+
+    // The steps of the check, one per group of screens. Each shows its own sections; a fatal
+    // check ends its step only.
+    void examinerTableauBord();
+    void examinerAnalyses();
+    void examinerPilotage();
+    void examinerDevis();
+    void examinerRelances();
+
     static bench::CabinetTemporaire* cabinet_;
     std::unique_ptr<ApplicationSuiviPatients> application;
 };
@@ -135,19 +170,28 @@
 bench::CabinetTemporaire* GrandCabinet::cabinet_ = nullptr;
 
 TEST_P(GrandCabinet, FiguresEtGraphiques) {
+    // Every step relies on the practice's size: without it none runs.
     ASSERT_GE(cabinet_->taille.devis, 40000);
+    examinerTableauBord();
+    examinerAnalyses();
+    examinerPilotage();
+    examinerDevis();
+    examinerRelances();
+}
+
+void GrandCabinet::examinerTableauBord() {
     // The dashboard from its top to its rings: the month chart holds 120 months.
     auto* tableau = qobject_cast<TableauBord*>(montrer(Section::tableauBord));
     ASSERT_NE(tableau, nullptr);
     verifier(nomSection(Section::tableauBord));
     ASSERT_EQ(tableau->parMois()->barres()->groupes().size(), 120u);
-    tableau->defilement()->ensureWidgetVisible(tableau->tauxTranche(), 0, 0);
-    verifier(nomSection(Section::tableauBord) + QStringLiteral("_mois"));
+    verifierDefile(Section::tableauBord, tableau->defilement(), tableau->tauxTranche(), QStringLiteral("_mois"));
     // Lower down: the acts with five-digit counts, the synthesis of ten years, the sources.
-    tableau->defilement()->ensureWidgetVisible(tableau->actes(), 0, 0);
-    verifier(nomSection(Section::tableauBord) + QStringLiteral("_actes"));
-    tableau->defilement()->ensureWidgetVisible(tableau->provenance(), 0, 0);
-    verifier(nomSection(Section::tableauBord) + QStringLiteral("_provenance"));
+    verifierDefile(Section::tableauBord, tableau->defilement(), tableau->actes(), QStringLiteral("_actes"));
+    verifierDefile(Section::tableauBord, tableau->defilement(), tableau->provenance(), QStringLiteral("_provenance"));
+}
+
+void GrandCabinet::examinerAnalyses() {
     // In a window of 1024 the recap's table, its columns narrowed to what their texts need and its
     // figures a size smaller, still needs 890 to 1006 px for 751 px of page: its margin columns
     // scroll sideways with the first column kept in view, the bar at the table's foot. Its table
@@ -160,7 +204,9 @@
         if (liste) EXPECT_GT(liste->table()->model()->rowCount(), 0);
         verifier(nomSection(s), liste ? nomsCoupes(liste) : QStringList{});
     }
-
+}
+
+void GrandCabinet::examinerPilotage() {
     // The steering cards draw their texts themselves; with an objective, the gap card shows too.
     // The objective is below what is achieved and estimated: both amounts over the bar's end.
     auto* pilotage = qobject_cast<VuePilotage*>(montrer(Section::pilotage));
@@ -176,21 +222,17 @@
     // The objective saved and the cards computed again with it.
     ASSERT_TRUE(attendre([&] { return objectifMontre() != avant && !pilotage->calculEnCours(); }));
     test::traiterEnAttente();
-    QStringList coupes;
-    for (CarteIndicateur* c : pilotage->findChildren<CarteIndicateur*>()) {
-        if (!c->isVisible()) continue;
-        if (c->valeurCoupee()) coupes << QStringLiteral("steering card value cut: %1 \"%2\"").arg(c->objectName(), c->carte().valeur);
-        if (c->titreCoupe()) coupes << QStringLiteral("steering card title cut: %1").arg(c->objectName());
-    }
     EXPECT_FALSE(pilotage->findChildren<CarteIndicateur*>().isEmpty());
-    verifier(nomSection(Section::pilotage), coupes);
+    verifier(nomSection(Section::pilotage), cartesCoupees(pilotage));
     auto* barre = pilotage->findChild<BarreProgressionPilotage*>();
     ASSERT_NE(barre, nullptr);
     EXPECT_GE(barre->barre().estime, barre->barre().objectif);
-    pilotage->defilement()->ensureWidgetVisible(barre, 0, 0);
-    verifier(nomSection(Section::pilotage) + QStringLiteral("_barre"));
-
-    // The quote list: statistics and filters on one row each, also with a bound set.
+    verifierDefile(Section::pilotage, pilotage->defilement(), barre, QStringLiteral("_barre"));
+}
+
+void GrandCabinet::examinerDevis() {
+    // The quote list: statistics and filters on one row each, also with both bounds set and once
+    // they are reset.
     auto* devis = qobject_cast<ListeDevis*>(montrer(Section::tousDevis));
     ASSERT_NE(devis, nullptr);
     QWidget* stats = devis->findChild<QWidget*>(QStringLiteral("barreStats"));
@@ -201,27 +243,42 @@
     EXPECT_EQ(rangees(application.get(), stats, QStringLiteral("carteStat")), 1) << "statistics";
     if (large) EXPECT_EQ(rangees(application.get(), filtres, QString()), 1) << "filters";
     verifier(nomSection(Section::tousDevis), nomsCoupes(devis));
+    const auto nbLignes = [&] { return devis->table()->model()->rowCount(); };
+    const int toutes = nbLignes();
+    // The rows and the names after a change of the bounds, once the list shows its lines.
+    const auto verifierEtat = [&](const char* etat, const QString& suffixe) {
+        test::traiterEnAttente();
+        // The bounds' fields are laid out again once their dates change: the row is judged when it
+        // has settled, not after a fixed time a loaded machine may not give it.
+        if (large)
+            EXPECT_TRUE(attendre([&] { return rangees(application.get(), filtres, QString()) == 1; }))
+                << "filters with bounds " << etat << ": " << rangees(application.get(), filtres, QString()) << " rows";
+        EXPECT_EQ(rangees(application.get(), stats, QStringLiteral("carteStat")), 1) << "statistics with bounds " << etat;
+        verifier(nomSection(Section::tousDevis) + suffixe, nomsCoupes(devis));
+    };
+
+    // The bounds leave out a part of the ten years: the view is judged on the lines they keep, not
+    // on those shown while the list is being filtered.
     devis->definirBorneDebut(QDate(2021, 3, 15));
     devis->definirBorneFin(QDate(2024, 11, 30));
-    // The bounds' fields are laid out again once their dates are in: the row is judged when it has
-    // settled, not after a fixed time a loaded machine may not give it.
-    if (large)
-        EXPECT_TRUE(attendre([&] { return rangees(application.get(), filtres, QString()) == 1; }))
-            << "filters with bounds set: " << rangees(application.get(), filtres, QString()) << " rows";
-    else
-        test::traiterEnAttente();
-    EXPECT_EQ(rangees(application.get(), stats, QStringLiteral("carteStat")), 1) << "statistics with bounds set";
-    verifier(nomSection(Section::tousDevis) + QStringLiteral("_bornes"), nomsCoupes(devis));
-
+    EXPECT_TRUE(attendre([&] { return !devis->calculEnCours() && nbLignes() < toutes; }))
+        << "lines with bounds set: " << nbLignes() << " of " << toutes;
+    EXPECT_GT(nbLignes(), 0) << "lines with bounds set";
+    verifierEtat("set", QStringLiteral("_bornes"));
+
+    // Reset, the list has all its lines again and its widest totals.
+    devis->reinitialiser();
+    EXPECT_TRUE(attendre([&] { return !devis->calculEnCours() && nbLignes() == toutes; }))
+        << "lines with bounds reset: " << nbLignes() << " of " << toutes;
+    verifierEtat("reset", QStringLiteral("_reinitialise"));
+}
+
+void GrandCabinet::examinerRelances() {
     // The referred patients: every subtitle whole, scrolled to or not, the next appointment last.
     auto* relances = qobject_cast<VueRelanceAdresses*>(montrer(Section::relanceAdresses));
     ASSERT_NE(relances, nullptr);
-    QStringList sousTitres;
     ASSERT_GT(relances->liste()->modele()->lignes().size(), 0u);
-    for (int i = 0; i < int(relances->liste()->modele()->lignes().size()); ++i)
-        if (relances->liste()->sousTitreCoupe(i))
-            sousTitres << QStringLiteral("subtitle cut: ") + relances->liste()->modele()->lignes()[std::size_t(i)].sousTitre;
-    verifier(nomSection(Section::relanceAdresses), sousTitres);
+    verifier(nomSection(Section::relanceAdresses), sousTitresCoupes(relances));
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, GrandCabinet, ::testing::ValuesIn(mise_en_page::languesEtTailles()), mise_en_page::NomCas{});
